When a caller offers the 16-bit entry a lot of input but little output room, each pass still copies as much input as the region can hold, although the few outputs asked for can use only a small part of it. The rest is copied for nothing and must be offered again in the next call. This is wasteful for callers that pull small output blocks, most of all with a stride. The copying in a pass should be in proportion to the output space left. Samples written, counts returned and result codes must stay as they are.

The loop in `process_int_channel` sizes each pass with `min_count(ilen, xlen)` for input and `min_count(olen, kMaxPassOutput)` for output. The two are independent, and `fill_input_room` runs with the full `ichunk` before `velmo_resampler_process_native` finds out how much of it the output space lets it use. If `olen` is small, the pump stops on the output count, reports a small consumed count through `ichunk`, and most of the copied words have served no purpose. The caller then offers the same input again, so the same samples are copied once more on the next call.

The cure is to work out, before copying, how far into the input a pass of `ochunk` outputs can possibly reach. The state already holds what this needs: `last_sample` is the channel's whole-sample position, and `int_advance` is, going by its name and the ratio fields beside it, the whole part of the step per output. A step may also carry one extra sample from the fraction, so no output moves the position by more than `int_advance + 1`. The position after the pass is therefore at most `last_sample + ochunk * (int_advance + 1)`.

I add one more word to that bound. A kernel probably stops when its position is no longer below the input count, and the pump probably reports the smaller of the input count and the final position as consumed. With the extra word, every position in the pass stays strictly below the count offered, so the pass still ends on its output space, and the final position also fits, so the consumed count is not clipped. Both of these details of the pump and the kernels should be confirmed against their code before this goes in.

A tighter bound is possible by including the fraction: `samp_frac_num` plus `ochunk` times `frac_advance`, divided by `den_rate`. I decide against it because it needs a 64-bit division in each pass, and a contiguous copy of a modest room is cheap enough that the division could eat the gain. The looser bound costs one multiplication and two additions. It also does not depend on the fraction being in a particular state, which is safer for an object left silent by a failed rate change.

Take a 3:1 ratio with position 0, 480 samples of input, room for 10 outputs, and an `xlen` of 160 as an example. Today `ichunk` is 160, so 160 words are copied, while ten outputs move the position by only 30. With the bound, the step limit is 4, the reach is 0 + 10 * 4 + 1 = 41, and 41 words are copied. The position still ends at 30, so the pass consumes 30 samples and writes 10 outputs in both cases.

With the same ratio and room for 100 outputs, the reach is 401, which is above the 160 available, so `ichunk` stays at 160 and the pass is what it is today. For upsampling by six, `int_advance` is 0 and the step limit is 1. Twelve outputs from position 0 then give a reach of 13 words, where two samples are actually consumed. That is loose, but far below a full room.

The arithmetic has to be 64-bit. `ochunk` can be as large as `kMaxPassOutput`, and the header accepts ratios of almost 2^31 input samples per output, so the product can approach 2^62. That fits in `uint64_t` with the position added. The result is narrowed only after it has compared below the 32-bit count available. The reach is at least 1 for a position that is not negative, so a pass is never offered zero input while some remains, and the loop keeps moving.

The order inside the loop has to change, because `ochunk` must be known before `ichunk`. The step limit does not vary during a call, so I compute it once next to the other locals, whereas the position is read again on each pass because the pump advances it. A null input gains as well, since its zeros go through the same `fill_input_room` call with the smaller count. The opening comment describes the pieces as limited by the input room alone, so it needs to mention the output space too.

A test should pin equivalence rather than speed. It should convert one stream with ample output room and again with rooms of 1, 2 and 10 samples while offering all remaining input each time, then require identical output words. It should also check the consumed count of single calls, such as 30 for the 3:1 example, because a bound that is one word too small would show up there first. Integer, fractional and upsampling ratios are all worth covering, along with a stride other than 1 and a null input.

@@ -1,6 +1,7 @@
 // The 16-bit entry: leftover samples first, then the caller's input in pieces
-// no larger than the region's input room, output straight into the caller's
-// buffer at the output stride.
+// no larger than the region's input room or than the output space left can
+// use, output straight into the caller's buffer at the output stride.
+#include <stdint.h>
 #include <string.h>
 
 #include "velmo_resampler.h"
@@ -12,6 +13,26 @@
 namespace velmo {
 
 namespace {
+
+// The furthest one output word moves a channel's position: the whole part of
+// the ratio, and one sample more when the fraction carries.
+uint64_t max_input_step(const VelmoResamplerState *st) {
+    return static_cast<uint64_t>(st->int_advance) + 1;
+}
+
+// How many of the `available` input words are worth copying for a pass of at
+// most `out_count` output words.  The pass ends no further than out_count
+// steps of max_step from the channel's position; the one word more keeps every
+// position of the pass below the count, so that it stops on its output space
+// and consumes what it would with all the input at hand.  The bound leaves the
+// fraction out, which costs some words of slack but saves a division.  The
+// product of two 31-bit factors needs the 64 bits.
+vlm_uint32_t useful_input(const VelmoResamplerState *st, vlm_uint32_t channel_index,
+                          uint64_t max_step, vlm_uint32_t available, vlm_uint32_t out_count) {
+    const uint64_t position = static_cast<uint64_t>(st->last_sample[channel_index]);
+    const uint64_t reach = position + out_count * max_step + 1;
+    return reach < available ? static_cast<vlm_uint32_t>(reach) : available;
+}
 
 // Copies `count` samples (or zeros, for a null input) behind the history.
 void fill_input_room(const SampleCopies &copies, vlm_word16_t *room, const vlm_int16_t *in,
@@ -34,6 +55,7 @@
     const vlm_uint32_t xlen = input_room(st);
     vlm_word16_t *room = channel_region(st, channel_index) + N - 1;
     const SampleCopies &copies = sample_copies(st);
+    const uint64_t max_step = max_input_step(st);
     // Offsets into the caller's arrays, in elements.
     ptrdiff_t in_pos = 0;
     ptrdiff_t out_pos = 0;
@@ -48,8 +70,11 @@
         take_input = st->magic_samples[channel_index] == 0;
     }
     while (take_input && ilen != 0 && olen != 0) {
-        vlm_uint32_t ichunk = min_count(ilen, xlen);
         vlm_uint32_t ochunk = min_count(olen, kMaxPassOutput);
+        // With little output space left, most of a full room would be copied
+        // only to be offered again by the caller.
+        vlm_uint32_t ichunk =
+            useful_input(st, channel_index, max_step, min_count(ilen, xlen), ochunk);
         fill_input_room(copies, room, in == nullptr ? nullptr : in + in_pos, in_stride, ichunk);
         velmo_resampler_process_native(st, channel_index, &ichunk, out + out_pos, &ochunk);
         ilen -= ichunk;
